The recording sink sends the sound and the frames to ffmpeg through one shared queue, and its writer blocks on one pipe at a time. While it is stuck on a full sound pipe, frames already made cannot go out, even if a frame is what ffmpeg is waiting for. The reverse holds for a full frame pipe, and both pipes stay open until everything is written. A recording can therefore stall, most easily when the pipes keep their default size. Please make the two streams progress and end independently. The bytes, messages and success rules should stay as they are, and memory should stay bounded.

At present the sink keeps a ring of `SLOTS` = 8 slots. Each slot holds up to `SLOT_SOUND_FRAMES` = 8192 sound frames and at most one pal8 frame. `write_sound` and `write_frame` fill the slot obtained from `filling()`, and `post()` hands it over. A single thread in `write_out()` takes the slots in order, writing a slot's sound to `sound_fd_` and then its frame to `video_fd_`.

These writes block, so one thread serves two pipes that ffmpeg reads on its own schedule. If the sound pipe is full, the thread waits there, and no later frame can leave until ffmpeg reads sound. If ffmpeg is waiting for a frame at that moment, neither side moves. Writing the sound first lowers the risk in one direction only, because that order exists only within a slot.

Pipe capacity usually hides the problem. `PIPE_BYTES` asks for 1 MiB, but the `F_SETPIPE_SZ` call ignores its result and calls itself a hint. The system may refuse the larger size, and the usual Linux default is 65,536 bytes. The comment there says that the default size works too, and I want the structure of the code to support that claim.

Take stereo sound of 24,576 frames followed by one picture, with default-sized pipes and an ffmpeg that reads no sound until it has a first frame. The sound is 98,304 bytes, filling three slots of 32,768 bytes, and the picture goes into the fourth. The first two slots fill the sound pipe exactly, and the third write blocks. The picture sits in the ring unwritten, and once eight slots are queued the machine's thread stops in `filling()` as well.

The cure is to give each pipe its own buffer and its own thread. I put that in a small class, `PipeWriter`, and let `FfmpegSink` own one for the video and an optional one for the sound. In the same example all 98,304 bytes go into the sound ring, and the sound thread writes 65,536 of them and then blocks. The picture's 257,024 bytes leave through the other thread, so ffmpeg gets the frame it wants and can then read the remaining 32,768 bytes of sound.

One thread using `poll` on two non-blocking descriptors would also work. It would need partial-write bookkeeping for both streams and a way to wake the poll when the machine's thread adds data. Two blocking threads can keep using `write_all` as it is, and each loop stays easy to follow. Simply enlarging the slots or the pipes would move the stall further away without removing the dependency.

I make the buffer a ring of bytes and drop the slots. Raw video and s16le are plain byte streams, so slot boundaries mean nothing to the reader. The video ring takes `FRAMES_AHEAD * PAL8_FRAME_BYTES`, which is 8 × 257,024 = 2,056,192 bytes and keeps today's depth of eight frames. The sound ring takes 262,144 bytes, which is what eight full stereo slots hold now. Memory stays bounded, so an endless run of sound without a picture still makes the caller wait once that ring and the pipe are full.

The locking rests on one count, `held_`, which covers every byte in the ring, including those being written. `put()` works out the free room under the lock, copies outside it, and then raises `held_`. That is safe because only the caller touches free space, and only the pipe's thread lowers the count. The thread writes at most `CHUNK_BYTES` at a time, so room comes back steadily even when two megabytes are queued. Both sides also stop at the end of the ring and wrap on the next round.

A byte ring also removes the need to post partly filled sound. Today 630 stereo sound frames, 2,520 bytes, wait in the slot until `write_frame` posts it or 8192 frames have gathered. With the ring they are available to the sound thread as soon as `put()` returns. This matters because the machine's thread may then block on a full video ring, and sound still held back at that point could be exactly what ffmpeg needs.

The end of the recording needs the same independence. The present `close()` joins the writer and only then closes both descriptors, so ffmpeg sees no end of sound while frames are still going out. In the new code each thread closes its own descriptor once its ring is drained. `close()` calls `end()` on both writers before it joins either, because joining the video first and only then ending the sound would bring the dependency back.

Failure has to stay shared even though the threads are separate. Today `failed_` stops sound and frames alike. Each writer now keeps its own error number, `write_sound` also checks the video's, and `write_frame` also checks the sound's. A sink without sound still accepts `write_sound` and returns true, and a call with zero frames still returns true. `close()` reports the video's error first and the sound's otherwise, in the same message as before.

One difference after a failure is worth stating. The surviving stream is still drained during `close()`, whereas today the only writer returns at once. If ffmpeg has died, the other write probably fails straight away too. If it has closed just one input, it can finish reading the other, and the result is still false because an error was recorded.

In `write_frame` the palette now goes into a local array of 256 `std::uint32_t`, followed by one `put()` for the pixels and one for the palette. For an index whose RGB bytes are 10h, 20h and 30h, the value is FF102030h both before and after, stored in native byte order behind the 256,000 indices. ffmpeg therefore receives the same bytes. Callers such as `recording_sink.cpp` construct the sink through `open_ffmpeg_sink`, whose arguments do not change.

A test should use a stand-in child that reads a whole frame from its standard input before it touches descriptor 3, with more sound sent beforehand than the sound pipe holds but less than the ring and the pipe hold together. Both streams should arrive complete and `close()` should return true, given a child that leaves a non-empty file. A second child should read the sound to its end before reading the frames, with more than one pipe's worth of pictures queued, which pins down the independent ending. A third should exit early, so that later writes return false and `close()` does not hang. Sending more than 2,056,192 bytes of distinct frames would also check the ring's wrap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // A raw pal8 frame: the indices, then 256 colours as native 0xAARRGGBB.
 constexpr std::size_t PAL8_FRAME_BYTES = FRAME_PIXELS + 256 * 4;
 constexpr int PIPE_BYTES = 1 << 20;         // a few frames, so ffmpeg and we overlap
-constexpr std::size_t SLOTS = 8;            // frames made ahead of the pipe
-constexpr std::size_t SLOT_SOUND_FRAMES = 8192;
+constexpr std::size_t FRAMES_AHEAD = 8;     // frames made ahead of the pipe
+constexpr std::size_t SOUND_RING_BYTES = 1 << 18;  // sound made ahead of its pipe
+constexpr std::size_t CHUNK_BYTES = 1 << 16;       // written at once, so room comes back steadily
 constexpr int CHILD_SOUND_FD = 3;
 
 struct Form {
@@ -78,70 +80,148 @@
     return true;
 }
 
-// Frames are made on the machine's thread into a ring of slots and written
-// to ffmpeg by a thread of their own, so the show runs on while ffmpeg reads.
+// One of ffmpeg's pipes, with a ring of bytes and a thread that writes them
+// out in order: a full pipe holds up neither the caller, while the ring has
+// room, nor the other pipe.
+class PipeWriter {
+public:
+    // Takes over fd: the thread closes it after its last write.
+    PipeWriter(int fd, std::size_t capacity) : fd_(fd), ring_(capacity) {
+        thread_ = std::thread([this] { write_out(); });
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        end();
+        join();
+    }
+
+    // Copies the bytes into the ring as room comes free; false once writing has failed.
+    bool put(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            std::size_t n = 0;
+            {
+                std::unique_lock guard(lock_);
+                changed_.wait(guard, [this] { return held_ < ring_.size() || error_ != 0; });
+                if (error_ != 0) return false;
+                n = std::min({size, ring_.size() - held_, ring_.size() - in_});
+            }
+            // The thread never touches free room, so the copy needs no lock.
+            std::memcpy(ring_.data() + in_, p, n);
+            in_ = (in_ + n) % ring_.size();
+            p += n;
+            size -= n;
+            {
+                const std::lock_guard guard(lock_);
+                held_ += n;
+            }
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+    // No more bytes come: the thread writes what is held and closes the pipe.
+    void end() {
+        {
+            const std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The errno of the write that failed, or 0.
+    int error() {
+        const std::lock_guard guard(lock_);
+        return error_;
+    }
+
+private:
+    void write_out() {
+        std::size_t out = 0;
+        for (;;) {
+            std::size_t n = 0;
+            {
+                std::unique_lock guard(lock_);
+                changed_.wait(guard, [this] { return held_ > 0 || ended_; });
+                if (held_ == 0) break;
+                n = std::min({held_, ring_.size() - out, CHUNK_BYTES});
+            }
+            const int error = write_all(fd_, ring_.data() + out, n) ? 0 : errno;
+            {
+                const std::lock_guard guard(lock_);
+                error_ = error;
+                held_ -= n;
+            }
+            changed_.notify_all();
+            if (error != 0) break;
+            out = (out + n) % ring_.size();
+        }
+        ::close(fd_);
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> ring_;
+    std::size_t in_ = 0;    // where put() copies to next; the caller's alone
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t held_ = 0;  // bytes put and not yet written
+    bool ended_ = false;
+    int error_ = 0;
+    std::thread thread_;
+};
+
+// Frames and sound are made on the machine's thread and written to ffmpeg by
+// a thread for each pipe, so the show runs on while ffmpeg reads.
 class FfmpegSink final : public FrameSink {
 public:
     FfmpegSink(pid_t pid, int video_fd, int sound_fd, const FfmpegTarget& target, const Form& form,
                std::uint32_t channels)
-        : pid_(pid), video_fd_(video_fd), sound_fd_(sound_fd), path_(target.path), name_(target.name),
-          place_(target.place), fps_(form.fps),
-          channels_(channels), slots_(SLOTS) {
-        writer_ = std::thread([this] { write_out(); });
+        : pid_(pid), path_(target.path), name_(target.name), place_(target.place), fps_(form.fps),
+          channels_(channels), video_(video_fd, FRAMES_AHEAD * PAL8_FRAME_BYTES) {
+        if (sound_fd >= 0) sound_.emplace(sound_fd, SOUND_RING_BYTES);
     }
     ~FfmpegSink() override { close(); }
 
     std::uint32_t frame_rate() const override { return fps_; }
 
     bool write_sound(const std::int16_t* samples, std::size_t frames) override {
-        if (sound_fd_ < 0) return true;
-        while (frames > 0) {
-            Slot* slot = filling();
-            if (!slot) return false;
-            const std::size_t room = SLOT_SOUND_FRAMES - slot->sound_frames;
-            const std::size_t n = std::min(frames, room);
-            std::memcpy(slot->sound.data() + slot->sound_frames * channels_, samples, n * channels_ * 2);
-            slot->sound_frames += n;
-            samples += n * channels_;
-            frames -= n;
-            if (slot->sound_frames == SLOT_SOUND_FRAMES) post();
-        }
-        return true;
+        if (!sound_ || frames == 0) return true;
+        return video_.error() == 0 && sound_->put(samples, frames * channels_ * 2);
     }
 
     bool write_frame(const IndexedImage& frame) override {
-        Slot* slot = filling();
-        if (!slot) return false;
-        std::memcpy(slot->frame.data(), frame.pixels.data(), FRAME_PIXELS);
-        std::uint8_t* palette = slot->frame.data() + FRAME_PIXELS;
+        if (sound_ && sound_->error() != 0) return false;
+        std::array<std::uint32_t, 256> palette{};
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t colour = 0xFF000000u | std::uint32_t{frame.rgb[3 * i]} << 16 |
                                          std::uint32_t{frame.rgb[3 * i + 1]} << 8 | frame.rgb[3 * i + 2];
-            std::memcpy(palette + 4 * i, &colour, 4);
-        }
-        slot->has_frame = true;
-        post();
-        return true;
+            palette[i] = colour;
+        }
+        return video_.put(frame.pixels.data(), FRAME_PIXELS) && video_.put(palette.data(), palette.size() * 4);
     }
 
     bool close() override {
         if (pid_ < 0) return ok_;
-        if (filling_) post();
-        {
-            const std::lock_guard guard(lock_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        writer_.join();
-        ::close(video_fd_);
-        if (sound_fd_ >= 0) ::close(sound_fd_);
+        // Both are ended before either is waited for: ffmpeg may need the end
+        // of one pipe before it reads the rest of the other.
+        video_.end();
+        if (sound_) sound_->end();
+        video_.join();
+        if (sound_) sound_->join();
+        int error = video_.error();
+        if (error == 0 && sound_) error = sound_->error();
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        ok_ = !failed_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (failed_) {
-            say("ffmpeg stopped taking frames for %s: %s\n", name_.c_str(), std::strerror(write_errno_));
+        ok_ = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (error != 0) {
+            say("ffmpeg stopped taking frames for %s: %s\n", name_.c_str(), std::strerror(error));
         } else if (!ok_) {
             say("ffmpeg failed writing %s\n", name_.c_str());
         } else if (!non_empty_file(path_)) {
@@ -175,81 +255,15 @@
         return false;
     }
 
-    struct Slot {
-        std::array<std::uint8_t, PAL8_FRAME_BYTES> frame{};
-        bool has_frame = false;
-        std::array<std::int16_t, 2 * SLOT_SOUND_FRAMES> sound{};
-        std::size_t sound_frames = 0;
-    };
-
-    // The slot being filled, once one is free; null once writing has failed.
-    Slot* filling() {
-        if (!filling_) {
-            std::unique_lock guard(lock_);
-            changed_.wait(guard, [this] { return queued_ < SLOTS || failed_; });
-            if (failed_) return nullptr;
-            filling_ = true;
-            Slot& slot = slots_[next_ % SLOTS];
-            slot.has_frame = false;
-            slot.sound_frames = 0;
-        }
-        return &slots_[next_ % SLOTS];
-    }
-
-    void post() {
-        filling_ = false;
-        {
-            const std::lock_guard guard(lock_);
-            ++next_;
-            ++queued_;
-        }
-        changed_.notify_all();
-    }
-
-    // The writer thread: the sound first, so ffmpeg never waits on it while
-    // the frames' pipe is full.
-    void write_out() {
-        for (std::uint64_t at = 0;; ++at) {
-            {
-                std::unique_lock guard(lock_);
-                changed_.wait(guard, [this] { return queued_ > 0 || closing_; });
-                if (queued_ == 0) return;
-            }
-            const Slot& slot = slots_[at % SLOTS];
-            const bool written =
-                (slot.sound_frames == 0 || write_all(sound_fd_, slot.sound.data(), slot.sound_frames * channels_ * 2)) &&
-                (!slot.has_frame || write_all(video_fd_, slot.frame.data(), slot.frame.size()));
-            {
-                const std::lock_guard guard(lock_);
-                if (!written) {
-                    write_errno_ = errno;
-                    failed_ = true;
-                }
-                --queued_;
-            }
-            changed_.notify_all();
-            if (!written) return;
-        }
-    }
-
     pid_t pid_;
-    int video_fd_, sound_fd_;
     std::string path_, name_;
     bool place_;
     std::uint32_t fps_;
     std::uint32_t channels_;
     bool ok_ = false;
 
-    std::vector<Slot> slots_;
-    std::thread writer_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::uint64_t next_ = 0;    // slots posted so far
-    std::size_t queued_ = 0;    // posted and not yet written
-    bool filling_ = false;      // the machine's thread holds slot next_
-    bool closing_ = false;
-    bool failed_ = false;
-    int write_errno_ = 0;
+    PipeWriter video_;
+    std::optional<PipeWriter> sound_;  // empty for a file without sound
 };
 
 // A pipe's read end away from 0-3, where the child's own descriptors go.
@@ -265,7 +279,8 @@
         return false;
     }
     fds[0] = away_from_low(fds[0]);
-    fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);  // a hint; the default size works too
+    // A hint: neither pipe's writer waits on the other, so the default size works too.
+    fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);
     return true;
 }
 
